When the binder refuses a procedure while the graphics manager is starting, ZygInitialize answers 0 but does not clean up properly. The colour engine stays bound, and the cleanup asks the binder to unregister suites that this start never reached, which could belong to someone else. A start that fails at this point should let go of the colour engine and the object kinds, and take away only the suites it got to, including the one that was refused. The undoing of start and stop should follow one shared order, so the two cannot drift apart. A successful start and a normal stop must behave as they do today.

ZygInitialize starts three things that need undoing before it gets to the helper threads: the object kinds through ObjectKindBase::startAll, the colour engine through bindColorEngine, and the suites through registerSuites. If registerSuites answers false, the failure branch calls unregisterSuites and ObjectKindBase::stopAll and returns 0. It never calls unbindColorEngine, although bindColorEngine ran just before it. ZygTerminate does call unbindColorEngine, between closeDrawableDisplay and ObjectKindBase::stopAll, so the two undo sequences already disagree.

The leftover binding matters because nothing later is sure to clear it. s_started only becomes true after the helpers have started, so a failed start leaves it false, and ZygTerminate probably does nothing in that state. The colour engine's procedures then stay bound for a library that says it is not running, until some later start binds them again.

The second problem is in unregisterSuites. It loops over suiteCount() whatever registerSuites managed to do, while registerSuites returns false at the first refused row and forgets how far it got. The cleanup therefore also passes to BrixUnregisterInterface the names of suites this start never touched. If another component has registered an interface under one of those names, our failed start takes it away.

Suppose the binder refuses the third row of the suite at index 4. Under the present lines, suites 0 to 3 are complete, suite 4 has two rows, and unregisterSuites then goes through every name in the list, which I know holds 29 interfaces. After that the object kinds stop and the colour engine stays bound. Under the new lines, registerSuites calls unregisterSuites(5), so only indexes 0 to 4 are unregistered; then unbindColorEngine runs, then ObjectKindBase::stopAll, and the caller still gets 0.

The smallest repair would be one more call to unbindColorEngine in the failure branch. I prefer not to stop there, because the gap comes from the undo order being written out twice, once in the failure branch and once in ZygTerminate. The next thing added to the start would invite the same omission. Instead, I describe each part as a Stage with a start and a stop, list the stages once in kStages, and let both entry points go through that list. startStages goes forward and, when stage i fails, calls stopStages(i); stopStages goes backwards from the count it is given.

The rule for a stage is that a start answering false leaves nothing of its own behind, because stopStages(i) does not include the failed stage. For the suites I make that true inside registerSuites, which is the only place that knows the index it reached. It passes i + 1 rather than i, since the refused suite may already hold earlier rows. Even when its very first row is refused, the binder may have created the interface before saying no, so I include that suite in this case too. The present cleanup also covers it, so this is no wider than today.

For the object kinds the rule is an assumption I carry over. Today a false answer from ObjectKindBase::startAll returns 0 without a call to stopAll, and the new lines do the same, because stage 0 failing means stopStages(0), which does nothing. startAll probably undoes its own partial work, but that still has to be checked. The colour engine's start always answers true, because bindColorEngine returns nothing and the library is meant to run without a colour engine.

ZygTerminate has seven release calls between unregisterSuites and unbindColorEngine. I move them into stopSuites, directly after the unregistering, because gradients, runs, scratch memory and colour transforms come into use through the suites' procedures. With that, stopping the stages backwards gives exactly the present sequence: the suites go, then the gradients, runs, scratch memory, linearisations, cell memory, colour transforms and display, then the colour engine, then the object kinds. A failed registration does not run those releases, just as it does not today, because registerSuites does its own unregistering and stopSuites is not called for it.

I leave the helper threads out of the list on purpose. startBackgroundPainting and startBandHelpers return nothing that could report a failure, so they never need unwinding. They are also stopped in the same order as they are started, background painting first, which a list stopped backwards would reverse. Stopping background painting settles the paintings still in hand, and I do not want to change whether the band helpers are still there at that moment. Both pairs of calls therefore stay directly in the entry points.

A few details follow from this. registerSuites takes an unnamed BrixGetProcAddressPtr so that it can be a stage's start as it stands, and bindColorEngine is the only start that uses the lookup. The other two starts go in as lambdas without captures, which convert to plain function pointers. std::size gives ZygTerminate the full number of stages, so <iterator> is included. The exported prototypes stay the same, and bindBinder stays ahead of the list because its tables are meant to remain bound after a stop.

A test should give ZygInitialize a lookup whose BrixRegisterProcAddress refuses one chosen row, and record the names passed to BrixUnregisterInterface. With the refusal in suite index 4, it should see the first five names in list order and no others, and a return value of 0. With the refusal at the very first row, it should see only the first suite's name. A following start with a willing binder should then succeed and answer 1.

The colour engine is harder to observe from outside. After a refused start, reading a profile should find no colour engine, and that is worth checking if the tests can reach readIccProfile directly. For the normal path, a start followed by ZygTerminate should unregister every suite once, in list order, as it does now. That guards against stopSuites passing anything other than suiteCount().

@@ -13,6 +13,7 @@
 #include "Runs.h"
 #include "Suites.h"
 
+#include <iterator>
 #include <type_traits>
 
 #define ZYG_EXPORT extern "C" __attribute__((visibility("default")))
@@ -23,20 +24,80 @@
 
 bool s_started = false;
 
-void unregisterSuites()
+// Takes the first count suites away.
+void unregisterSuites(uint32_t count)
 {
-    for (uint32_t i = 0; i < suiteCount(); ++i)
+    for (uint32_t i = 0; i < count; ++i)
         gBinder.core.BrixUnregisterInterface(suites()[i].name);
 }
 
-bool registerSuites()
+// Registers every suite; when the binder refuses a procedure, the suites
+// reached so far are taken away again, and no others.
+bool registerSuites(BrixGetProcAddressPtr)
 {
     for (uint32_t i = 0; i < suiteCount(); ++i) {
         const Suite& suite = suites()[i];
         for (uint32_t j = 0; j < suite.count; ++j) {
             const _t_BrixFTabRegEntry& row = suite.rows[j];
-            if (!gBinder.core.BrixRegisterProcAddress(suite.name, row.name, row.type, row.proc))
+            if (!gBinder.core.BrixRegisterProcAddress(suite.name, row.name, row.type, row.proc)) {
+                // This suite too: it may hold the rows before this one.
+                unregisterSuites(i + 1);
                 return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes the interfaces away, then gives back what was made and kept for
+// their callers.
+void stopSuites()
+{
+    unregisterSuites(suiteCount());
+    releaseAllGradients();
+    releaseAllRuns();
+    releaseScratchMemory();
+    releaseKeptLinearizations();
+    CellRaster::releaseMemory();
+    releaseColorTransforms();
+    closeDrawableDisplay();
+}
+
+// A part of the library started and stopped as a whole. A start that
+// answers false leaves nothing of its own part behind.
+struct Stage {
+    bool (*start)(BrixGetProcAddressPtr lookup);
+    void (*stop)();
+};
+
+// In the order they are started; they are stopped in the reverse order.
+// The helper threads are not among them: their start cannot fail.
+const Stage kStages[] = {
+    {[](BrixGetProcAddressPtr) { return ObjectKindBase::startAll(); }, ObjectKindBase::stopAll},
+    // The colour engine, started before the graphics manager when there is
+    // one, hands out the profiles' bytes.
+    {[](BrixGetProcAddressPtr lookup) {
+         bindColorEngine(lookup);
+         return true;
+     },
+     unbindColorEngine},
+    {registerSuites, stopSuites},
+};
+
+// Stops the first count stages, the last of them first.
+void stopStages(size_t count)
+{
+    while (count > 0)
+        kStages[--count].stop();
+}
+
+// Starts every stage; when one fails, those before it are stopped again.
+bool startStages(BrixGetProcAddressPtr lookup)
+{
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        if (!kStages[i].start(lookup)) {
+            stopStages(i);
+            return false;
         }
     }
     return true;
@@ -55,16 +116,8 @@
         return 1;
     if (!bindBinder(lookup))
         return 0;
-    if (!ObjectKindBase::startAll())
+    if (!startStages(lookup))
         return 0;
-    // The colour engine, started before the graphics manager when there is
-    // one, hands out the profiles' bytes.
-    bindColorEngine(lookup);
-    if (!registerSuites()) {
-        unregisterSuites();
-        ObjectKindBase::stopAll();
-        return 0;
-    }
     startBackgroundPainting();
     startBandHelpers();
     s_started = true;
@@ -82,16 +135,7 @@
     s_started = false;
     stopBackgroundPainting();
     stopBandHelpers();
-    unregisterSuites();
-    releaseAllGradients();
-    releaseAllRuns();
-    releaseScratchMemory();
-    releaseKeptLinearizations();
-    CellRaster::releaseMemory();
-    releaseColorTransforms();
-    closeDrawableDisplay();
-    unbindColorEngine();
-    ObjectKindBase::stopAll();
+    stopStages(std::size(kStages));
 }
 static_assert(std::is_same_v<decltype(&ZygTerminate), ZygTerminatePtr>, "ZygTerminate prototype");
 
